TheManagerPollsBeforeTheAdaptersReadInEveryTick promises more than it checks. It runs one application update with the manager alive, and that update only plugs in one pad. The update after the manager and the adapter are gone has no expectation at all. Please make the test follow pads over several updates: a trigger moving, an update without changes, one pad leaving as another arrives on a second adapter, and the first pad returning. Each change should be seen in the update where it happens, and the last update should demonstrably poll nothing. Existing checks stay.

The test is named after every tick, but while the manager exists it calls app.Update() exactly once. Before that call it sets source[1].present to true, and afterwards it expects one connect event and a left trigger value of -1.0f. That is a good check of the first tick, because an adapter running before the manager would still count zero connects. It says nothing about a second tick, about a value changing on a connected pad, or about a pad leaving.

The second weakness is the end of the test. After the inner scope closes, it sets source[1].present to false and calls app.Update() with no expectation behind it. The comment there claims that the tick touches neither object, but only a crash could disprove that. A stale entry in the update list would mean a call on a destroyed object, which is undefined behaviour and may well pass unnoticed.

The fake source already offers what I need for that last point. FakeGamePadSource records the id of every IsPresent call in mPolledIds, and the source lives outside the inner scope, so it is still valid after the manager is destroyed. If I clear mPolledIds before the final update and expect it to be empty afterwards, a manager that is still being ticked leaves ids behind in any run that gets that far. The comment then has a check to support it.

An empty list only means something if a living manager does fill it. I therefore also want an update in which nothing changes while everything is still alive, with mPolledIds cleared beforehand and expected to be non-empty afterwards. The same quiet update shows that a connected pad is not announced again and that an unchanged trigger sends no second input event.

For the ticks in the middle, a connect counter is too little. GamePadEventAdapter has three events: mConnectedEvent, mDisconnectedEvent and mInputEvent. I replace ConnectCounter with a small record that subscribes to all three in its constructor, counts connects and disconnects, and keeps the input events in order of arrival. Since the handlers hold the address of the record, I make it non-copyable. Its handlers return false as the present one does, so delivery still goes on to handlers added later.

I considered looking only at adapter.mValues and adapter.mConnected after each tick, which would need no handlers. That would show the state but not how it was reported: a repeated connect event, or a superfluous input event in the quiet tick, would leave the same values behind. Keeping the events in one record also makes it cheap to watch a second adapter, which fits the plural in the test's name.

The trigger is the safest input to move. The test already relies on a released trigger coming through as -1, and a fully pulled one is 1. A stick is a poorer choice, because GamePad reports it only once it has been seen inside the dead zone, and that rule is not the subject here. In GLFW's standard state the left trigger is axis 4, so I give that index a name instead of writing a bare number in the test. Moving just that axis also tells left from right, which the present -1 cannot do, since the fake starts both triggers at -1.

Take axes[4] changing from -1 to 1 after the pad has connected. In the present test nothing moves the axis, so the value read at the end of the scope is still the -1.0f from the first tick. In the new test I clear the recorded inputs, set the axis to 1.0f and update once. The record must then hold exactly TRIGGER_LEFT, and adapter.mValues[v::GamePadInput::TRIGGER_LEFT] must be 1.0f. If the adapter ran before the manager in that tick, the list would be empty and the value still -1.0f, so both expectations would fail.

Next, slot 1 is unplugged and slot 3 is plugged in before the same update. The first record must count one disconnect and the second one connect, so neither adapter may lag by a tick. The adapter's contract is that a disconnect is sent alone and that the last reported values survive it. I therefore expect the input list to stay at one entry and the left trigger to stay at 1.0f, although the manager's own record is reset for an empty slot.

Finally the first pad comes back with its trigger released. While it is out I set the axis to -1.0f, then I set present to true and update once. The connect count must reach 2 and the value must return to -1.0f in that single tick. This is stronger than repeating the first plug-in, because the adapter starts from a surviving 1.0f rather than from a fresh 0.

One assumption is that consecutive updates really reach both kinds of object. An Updateable whose mUpdateInterval is 0 or less is called at every step, and 0 is the default; the manager is also documented as polled once per tick. The manager and the adapter probably leave that interval alone, so no waiting is needed between the calls. I do not expect an exact sequence of polled ids, because the manager may ask about a slot more than once in a tick, and that is not something this test should fix.

The comments have to follow. The opening one speaks of one application update and a single adapter, and the closing one says both objects are gone, whereas there are now three. The existing expectations on the first connect and on the -1.0f remain, with the connect count simply read from the new record.

@@ -1,9 +1,9 @@
 /*
  * Builds a whole application and checks two things about the game pad manager inside it: which
- * mapping text it hands to its source at construction, and that one application update runs the
- * manager before an adapter. A fake source takes the place of the joysticks, so the tests decide
+ * mapping text it hands to its source at construction, and that each application update runs the
+ * manager before the adapters. A fake source takes the place of the joysticks, so the tests decide
  * what is plugged in and can read what the manager passed on. In the second test the manager and
- * the adapter live in an inner scope, so that one more update can run after both are gone.
+ * the adapters live in an inner scope, so that one more update can run after all are gone.
  */
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestIdentity.h"
@@ -23,14 +23,44 @@
 
 using zt::test::FakeGamePadSource;
 
-struct ConnectCounter {
-    bool On(void*, v::VoidEventArg&)
+// The left trigger's place among the axes of GLFW's standard gamepad state.
+constexpr int kLeftTriggerAxis = 4;
+
+// Counts the plug events of one adapter and keeps its input events in the order they came.
+struct AdapterRecord {
+    using PlugHandler = v::EventHandler<AdapterRecord, v::VoidEventArg>;
+    using InputHandler = v::EventHandler<AdapterRecord, v::GamePadInput::Type>;
+
+    explicit AdapterRecord(v::GamePadEventAdapter& adapter)
     {
-        ++mCount;
-        // False lets the event go on to handlers added later.
+        adapter.mConnectedEvent.AddHandler(PlugHandler(this, &AdapterRecord::OnConnected));
+        adapter.mDisconnectedEvent.AddHandler(PlugHandler(this, &AdapterRecord::OnDisconnected));
+        adapter.mInputEvent.AddHandler(InputHandler(this, &AdapterRecord::OnInput));
+    }
+    // The handlers hold this object's address.
+    AdapterRecord(const AdapterRecord&) = delete;
+    AdapterRecord& operator=(const AdapterRecord&) = delete;
+
+    // False, here and below, lets the event go on to handlers added later.
+    bool OnConnected(void*, v::VoidEventArg&)
+    {
+        ++mConnects;
         return false;
     }
-    int mCount = 0;
+    bool OnDisconnected(void*, v::VoidEventArg&)
+    {
+        ++mDisconnects;
+        return false;
+    }
+    bool OnInput(void*, v::GamePadInput::Type& input)
+    {
+        mInputs.push_back(input);
+        return false;
+    }
+
+    int mConnects = 0;
+    int mDisconnects = 0;
+    std::vector<v::GamePadInput::Type> mInputs;
 };
 
 } // namespace
@@ -90,17 +120,52 @@
         v::PdrGamePads pads(source);
         v::GamePads::SetInstance(&pads);
         v::GamePadEventAdapter adapter(1);
-        ConnectCounter connects;
-        adapter.mConnectedEvent.AddHandler(v::EventHandler<ConnectCounter, v::VoidEventArg>(&connects, &ConnectCounter::On));
+        AdapterRecord record(adapter);
+        v::GamePadEventAdapter otherAdapter(3);
+        AdapterRecord otherRecord(otherAdapter);
 
         source[1].present = true;
         app.Update();
-        EXPECT_EQ(connects.mCount, 1); // plugged in and seen in the same tick
+        EXPECT_EQ(record.mConnects, 1); // plugged in and seen in the same tick
+        EXPECT_EQ(otherRecord.mConnects, 0);
         // The fake's released trigger reads -1 while a fresh record holds 0, so the pad's state
         // came through in the same update as the plug event.
         EXPECT_EQ(adapter.mValues[v::GamePadInput::TRIGGER_LEFT], -1.0f);
+
+        // A pulled trigger is reported in the tick that reads it.
+        record.mInputs.clear();
+        source[1].axes[kLeftTriggerAxis] = 1.0f;
+        app.Update();
+        EXPECT_EQ(record.mInputs, (std::vector<v::GamePadInput::Type>{v::GamePadInput::TRIGGER_LEFT}));
+        EXPECT_EQ(adapter.mValues[v::GamePadInput::TRIGGER_LEFT], 1.0f);
+
+        // Without a change the manager still polls, and the adapter has nothing to tell.
+        source.mPolledIds.clear();
+        app.Update();
+        EXPECT_FALSE(source.mPolledIds.empty());
+        EXPECT_EQ(record.mConnects, 1);
+        EXPECT_EQ(record.mInputs.size(), 1u);
+
+        // One pad goes as another comes: each adapter sees its own slot change in this tick. The
+        // disconnection comes alone and leaves the values last reported.
+        source[1].present = false;
+        source[3].present = true;
+        app.Update();
+        EXPECT_EQ(record.mDisconnects, 1);
+        EXPECT_EQ(otherRecord.mConnects, 1);
+        EXPECT_EQ(record.mInputs.size(), 1u);
+        EXPECT_EQ(adapter.mValues[v::GamePadInput::TRIGGER_LEFT], 1.0f);
+
+        // Back again with the trigger released meanwhile.
+        source[1].axes[kLeftTriggerAxis] = -1.0f;
+        source[1].present = true;
+        app.Update();
+        EXPECT_EQ(record.mConnects, 2);
+        EXPECT_EQ(adapter.mValues[v::GamePadInput::TRIGGER_LEFT], -1.0f);
     }
-    // Both took themselves off the update list: a tick now touches neither.
+    // All three took themselves off the update list: a tick now touches none, so no pad is polled.
     source[1].present = false;
+    source.mPolledIds.clear();
     app.Update();
+    EXPECT_TRUE(source.mPolledIds.empty());
 }
